The light and dark picture test for the drag tile is meant to show that the tile paints its surface, and that the dark surface is darker than the light one. Today it would pass even if the tile painted nothing, because the light picture has a light backdrop and the dark picture a dark one. Please make the test fail when the tile's surface is missing in either appearance, or when the dark surface is not darker than the light one. The pictures themselves should keep their present backdrops, size and margin.

The test renders the tile once per appearance into an image called `half`, and afterwards compares the lightness of one pixel in `halves[0]` with the same pixel in `halves[1]`. The only assertion on the rendered pixels is that the light one is lighter. The comment above `halves.push_back(half)` promises more: that the surface differs from the backdrop, and that the dark surface is darker. Nothing in the loop checks the first half of that sentence.

The cause is the fill. Each image starts as `QColor(236, 236, 238)` for light or `QColor(40, 40, 44)` for dark, and the tile is rendered on top. The backdrops are therefore already ordered the way the assertion expects. Suppose the panel renders nothing at all. The sampled pixel then has a lightness of about 237 in the light image and about 42 in the dark one, so `EXPECT_GT` passes on the backdrops alone. The comparison cannot tell a painted tile from an empty one.

The cure is to take the measurement where the backdrop gives no hint. I render the tile a second time in each appearance on the same mid grey, `QColor(128, 128, 128)`, and read the sample from that image. With nothing painted, both samples have a lightness of 128, and 128 is not greater than 128, so the comparison fails as it should. With a surface painted, any difference between the two samples has to come from the tile, since everything behind it is identical.

The comparison alone still leaves a gap. If only the light tile stopped painting, its sample would be the grey at 128, and a dark surface would still be darker than that, so the test would pass. For this reason each appearance also needs its own check that the sampled pixel is not the backdrop. I compare it with pixel (0, 0) of the same image, which lies in the 20-point margin that the tile never reaches. Both values are then read through the same image format, so a rounding difference between a `QColor` and a stored pixel cannot make the check pass by accident. The failure message names the appearance.

I considered filling both pictures with grey and keeping a single rendering. That is shorter, but it would change what a person sees in the pictures, where the light tile sits on a light background and the dark tile on a dark one, and that view is worth keeping. Checking against the existing backdrops is also weaker, because a light surface may legitimately be close to 236 and a dark one close to 40. Mid grey is far from both, so the inequality does not hang on a small difference in shade.

Two renderings per appearance would duplicate the image setup, so the setup moves into a small function that takes the backdrop and the panel. It keeps the size of 370 by 116 points, the device pixel ratio of 2 and the offset of (20, 20), so the images stacked into the sheet are built exactly as before. Rendering the panel twice should be harmless: reduced motion is switched on before the loop, which probably leaves the arrow at rest in both renderings.

The sample point stays at pixel (400, 50), which is logical (200, 25). Its present comment says the point is 20 points in from the margin, which is not right: with the tile starting at (20, 20), the point lies 180 points from the tile's left edge and 5 points below its top. I correct that where the point gets its name. It is clear of the 16-point corner radius.

The new checks assume that the tile follows the appearance set on its panel and that its surface is visibly different from mid grey. The first is what `Appearance::set` promises for a widget and everything inside it, and the second is very probably true of any sensible light or dark surface. I deliberately expect no exact colours, so that a later adjustment of the palette does not break a test that is about whether the tile paints at all.

@@ -493,6 +493,18 @@
     EXPECT_EQ(read, expected);
 }
 
+// The panel rendered at device pixel ratio 2 onto a plain backdrop, with a 20-point margin around the
+// 330 by 76 tile.
+QImage tileOn(const QColor& backdrop, DragTileView* panel) {
+    QImage image(QSize(330 + 40, 76 + 40) * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(backdrop);
+    QPainter painter(&image);
+    panel->render(&painter, QPoint(20, 20));
+    painter.end();
+    return image;
+}
+
 // The tile alone in light and dark, at twice the size.
 TEST(DragTilePictures, TheTileInLightAndDark) {
     // Registers the bundled fonts so the text renders with them; reduced motion holds the arrow at
@@ -500,26 +512,28 @@
     VDKitFonts::registerFonts(TW_SOURCE_DIR "/Resources");
     Appearance::shared().setReduceMotionSetting(true);
     std::vector<QImage> halves;
+    // The checks read renderings on one grey backdrop. The pictures' own backdrops are light and dark
+    // themselves, so on them a tile that paints nothing would pass for a painted one.
+    const QColor grey(128, 128, 128);
+    // Pixel (400, 50) is logical (200, 25), inside the tile's surface: 180 points from the tile's left
+    // edge and 5 below its top.
+    const QPoint onSurface(2 * 200, 2 * 25);
+    std::vector<int> lightness;
     for (AppearanceName appearance : {AppearanceName::light, AppearanceName::dark}) {
         TileRig rig;
         rig.open(320, 100, 800, 500);
         rig.tile.show();
         DragTileView* panel = rig.tile.panel();
         Appearance::set(panel, appearance);
-        // A 20-point margin around the 330 by 76 tile, at device pixel ratio 2.
-        QImage half(QSize(330 + 40, 76 + 40) * 2, QImage::Format_ARGB32_Premultiplied);
-        half.setDevicePixelRatio(2);
-        half.fill(isDark(appearance) ? QColor(40, 40, 44) : QColor(236, 236, 238));
-        QPainter painter(&half);
-        panel->render(&painter, QPoint(20, 20));
-        painter.end();
-        // The surface inside the border differs from the backdrop, and the dark surface is darker.
-        halves.push_back(half);
-    }
-    // Pixel (400, 50) is logical (200, 25), inside the tile's surface 20 points in from the
-    // margin; the light one must be lighter.
-    EXPECT_GT(halves[0].pixelColor(2 * 200, 2 * 25).lightness(),
-              halves[1].pixelColor(2 * 200, 2 * 25).lightness());
+        halves.push_back(tileOn(isDark(appearance) ? QColor(40, 40, 44) : QColor(236, 236, 238), panel));
+        const QImage onGrey = tileOn(grey, panel);
+        // The surface inside the border differs from the backdrop, which pixel (0, 0) in the margin
+        // still shows.
+        EXPECT_NE(onGrey.pixel(onSurface), onGrey.pixel(0, 0)) << (isDark(appearance) ? "dark" : "light");
+        lightness.push_back(onGrey.pixelColor(onSurface).lightness());
+    }
+    // On the same backdrop, the light surface must be lighter than the dark one.
+    EXPECT_GT(lightness[0], lightness[1]);
     QImage sheet(halves[0].width(), halves[0].height() * 2, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&sheet);
     // At ratio 1, drawImage places each half at its pixel size, so the two stack exactly one above
